When the HTTP client refuses an OpenSea request before sending it, for instance because a header value is not valid, the user is told "OpenSea network error: ...", although the network was never used. That sends people to check their connection. Such a request should answer "Cannot initialize OpenSea client" instead. Network failures, unreadable replies and oversized replies should keep their present messages.

The failure branch after `http::send` knows only two things: whether the reply's head had arrived, and the sentence that `send` answers. Any failure with `head_arrived` still false gets the `kOpenSeaNetworkError` prefix. That is right for a host name that does not resolve or a deadline that passes in silence, but a request that the HTTP client refuses to send also fails without a head. It therefore takes the same path and is reported as a network problem, although no connection was attempted.

The cause is that `send` flattens every failure to text. The HTTP client also offers `exchange`, which follows the same rules and gives the same sentences but returns a `Failure` with a `kind`. Its `refused` value means exactly that the request was never sent because the address or a header broke a rule. I could compare the text with the known refusal sentences, as the branch already does for the size limit, but there are several of them and any rewording would silently bring the wrong message back. Sorting by `kind` avoids that, and it also lets the size check drop its comparison with `response_too_large_text`, which works only while both places use the same limit.

For the refused case I use `kOpenSeaClientFailed`, "Cannot initialize OpenSea client". It is a fixed sentence like its neighbours and describes a fault on this side of the connection. The refusal's own reason is no longer passed on, which I accept because the person at the page can do little with a sentence about header names. Take a stored key that contains a line feed. Today the answer is "OpenSea network error: The request failed: a header name or value is not valid."; afterwards it is "Cannot initialize OpenSea client". Saving a key checks its form, so this should be rare.

The other outcomes must not move. A body of 2,500,000 bytes passes the cap of 2,000,000, and both the present text comparison and the `too_large` kind lead to `kOpenSeaTooLarge`. A time-out before the head still gives "OpenSea network error: The request timed out.", and one in the middle of the body still gives `kOpenSeaUnreadable`. I keep `head_arrived` for that last distinction instead of using `Failure::status`, because the status is already set once the status line is in. A connection that breaks among the headers would then change from a network error to an unreadable reply, and nobody wants that difference.

The comment at the top says that a failed exchange is sorted by whether the head had arrived, which is no longer the whole rule, so it has to mention the kind as well. A test should pin the refused case by the full sentence, probably through a sealed key with a line feed in it; whether loading hands such a key on unchanged still has to be checked. Beside it, an oversized body, a silent server and a stalled body should each keep their present answer.

@@ -1,8 +1,9 @@
 /*
  * Performs one authenticated GET and reduces its outcome to parsed JSON or a fixed sentence. The
  * key is loaded first, then the base address is looked up and the request sent. A failed exchange
- * is sorted by whether the reply's head had arrived, a finished one by its status, and only a 2xx
- * body is parsed. The NFT lookup builds on this and unwraps one object from the reply.
+ * is sorted by its kind (never sent, reply too large) and otherwise by whether the reply's head had
+ * arrived, a finished one by its status, and only a 2xx body is parsed. The NFT lookup builds on
+ * this and unwraps one object from the reply.
  */
 #include "market/opensea_client.h"
 
@@ -43,14 +44,23 @@
                 return head.status >= 200 && head.status <= 299;
             },
     };
-    auto response = http::send(request);
+    auto response = http::exchange(request);
     if (!response) {
-        if (!head_arrived) return make_error(std::string(kOpenSeaNetworkError) + response.error());
-        // The size failure is recognised by its exact text, so this limit must be the one given in
-        // the request.
-        if (response.error() == http::response_too_large_text(kMaxOpenSeaReplyBytes)) {
-            return make_error(std::string(kOpenSeaTooLarge));
+        const http::Failure& failure = response.error();
+        switch (failure.kind) {
+            case http::FailureKind::refused:
+                // The HTTP client would not send the request: the fault is on this side, and the
+                // network had no part in it.
+                return make_error(std::string(kOpenSeaClientFailed));
+            case http::FailureKind::too_large:
+                return make_error(std::string(kOpenSeaTooLarge));
+            case http::FailureKind::timed_out:
+            case http::FailureKind::other:
+                break;
         }
+        // Not decided by failure.status: that is set from the status line on, so a connection lost
+        // among the headers would count as a failure in the body.
+        if (!head_arrived) return make_error(std::string(kOpenSeaNetworkError) + failure.text);
         return make_error(std::string(kOpenSeaUnreadable));
     }
 
